On the File page, a relative output folder stays in the folder box as typed after the page has stored its full path. If the user presses Apply or turns to another page and then leaves the File page again, the same text is resolved against the folder just stored, so "clips" becomes "clips" inside "clips". After the page lets go, the folder box, its recent list and the name or prefix in use should show what was stored, without counting as a user change. A blank folder should not be handed to the recent list.

OnKillActive() reads the folder text, resolves it with ResolveFolder() and finally stores the result in st_.VideoFileOutputDir. The second argument of ResolveFolder() is the folder stored so far, or the program folder when none is stored. The function therefore reads the base from the same member that it overwrites at the end. That is harmless as long as it runs once per page.

It does not run only once. The sheet calls OnKillActive() when Apply is pressed and when the user turns to another page, and in both cases the page object lives on with its controls. Nothing in the storing code writes back to folder_, so the box still holds the typed text while the base has moved.

Take a stored folder of "/home/user/Videos/" and the typed text "clips". The first call resolves it to "/home/user/Videos/clips/", checks that folder and stores it. The box still says "clips". On the second call, previous is "/home/user/Videos/clips/", so the same text resolves to "/home/user/Videos/clips/clips/". If that folder does not exist, CheckFolder() asks whether to create it, although the user has changed nothing since the first answer. Agreeing sends the movies one level too deep, and each further call adds another level. Declining is no better, because the page then refuses to let go.

The cause is that the box holds a relative text whose meaning depends on state that the call itself changes. The cure I prefer is to put the stored full path into the box once everything has passed. ResolveFolder() takes a full path as it is, so the second call in the example resolves "/home/user/Videos/clips/" to itself, and any later call does the same. The user also sees where the movies really go, which the bare word "clips" does not tell.

I could instead remember the base folder from the time the page was built and always resolve against it. That needs a new member in the class, and it gives a different meaning to a second relative folder typed after Apply, which today is relative to the folder just stored. Another option is to skip resolving when the text has not changed since the last call, but that also needs extra state and leaves the display misleading. Writing the result back needs neither, and the base rule stays as it is.

The recent list has a related gap. The constructor fills the combo box from FileOutputDirMru once, and OnKillActive() adds the new folder to the record but not to the list in the box. If I replaced only the text, the folder just stored would still be missing from the drop-down until a new page is built. So the box should be refilled from the record at the same moment, and the constructor and OnKillActive() can share one function for that, ShowFolders().

The order inside ShowFolders() matters. Clearing an editable combo box and adding the first item to an empty one both change its edit text, so the wanted text has to be set last. That also covers the constructor's case with no stored folder, where the text is the result of OutputFolder() rather than the first recent entry. The constructor keeps its present result: the stored folder when there is one, and the OutputFolder() path otherwise.

Setting controls from code has one side effect to avoid. WatchControls() announces Modified() for every change of the page's controls, and the sheet probably uses that signal to decide whether there is something to apply. Refilling the box during Apply must not make the page look changed again. I therefore block signals while the box is refilled, on both the combo box and its line edit, because WatchControls() may be connected to either of them. QSignalBlocker restores the previous state when the function returns, so later typing is announced as before.

The name and the prefix have a milder form of the same mismatch. Both are cut to 260 characters and then trimmed before they are stored, but the box keeps the raw text. With three leading spaces and 260 letters typed as the fixed name, the stored value is 257 letters while the box goes on showing 263 characters. A second pass over the raw text gives the same 257 letters, so nothing wrong is stored, but the page shows a name that no movie will get. Showing the stored text is safe for repeated calls too, since cutting and trimming the result again changes nothing.

Only the field of the chosen mode is stored, so only that field should be rewritten. Text typed into the other field is dropped from the record today and its stored value stays, and I leave that rule and the text in that box alone. When the box already shows the stored text, I also skip the assignment, because setText() would move the cursor for no reason.

An empty folder needs care as well. It passes when the name is asked for, and it is stored as empty. The present code still hands the empty string to FileOutputDirMru.Add(), while the constructor avoids exactly that with its own check. Whether Add() ignores an empty entry still has to be checked, but once the list is refilled from the record, a blank entry would show up as a blank row. Adding the folder only when it is not empty settles this on the page's side.

For that empty case the box has to stay blank. Filling it with the OutputFolder() path would be tempting, because the constructor does so, but the next call would then store that path as if the user had chosen it. So I pass the stored empty string to ShowFolders(), which sets the text after the recent entries are in place. A page built later shows the OutputFolder() path, as it does now.

A refusal needs no write-back. When a check fails, the function returns before anything is stored, so the base has not moved and the typed text resolves to the same folder on the next attempt. It is also friendlier to leave the user's text untouched while a message asks for a correction. The controls are therefore updated only after the last check.

A test should build the page with a stored folder that exists, type a relative name of an existing subfolder and call OnKillActive() twice. After both calls VideoFileOutputDir should be the subfolder's full path, the box should show that path, and the first list item should match it. A counter on Modified() should stay at zero across the calls and rise when the box is edited afterwards. Two smaller cases complete it: a fixed name with surrounding spaces that is shown trimmed after leaving, and a blank folder in the asking mode that leaves both the box and the stored value empty and the recent entries as they were.

@@ -2,7 +2,10 @@
  * Edits how movies are named and where they are put. The constructor fills the controls from st_,
  * and OnNaming() enables the fields of the checked naming mode. Edits stay in the controls until
  * OnKillActive(), which checks the folder first and then the name or prefix in use; when a check
- * fails it returns false before any of the values is stored.
+ * fails it returns false before any of the values is stored. When all checks pass, the values are
+ * stored and the controls they came from show them in their stored form. The page lives on after
+ * Apply or a turn to another page, and a relative folder left in its box would be resolved again,
+ * against the folder it has just become.
  */
 #include "FileOptionsDlg.h"
 
@@ -15,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -24,6 +28,33 @@
 namespace {
 const char* const kBadFileName =
     "An invalid filename was specified.  A filename cannot contain any of the following characters:\n\\/:*?\"<>|";
+
+// Puts a stored name or prefix into the box it was typed in. This is no change by the user, so the
+// box sends no signal meanwhile and Modified() is not announced. A box that shows the text already
+// is left alone, which keeps its cursor in place.
+void ShowStoredName(QLineEdit* box, const std::string& stored)
+{
+    const QString text = QString::fromStdString(stored);
+    if (box->text() == text)
+        return;
+    const QSignalBlocker blocked(box);
+    box->setText(text);
+}
+
+// Fills the list of the folder box with the recent folders and sets its text to `shown`, which may
+// be empty. The text comes last, because clearing the list and adding the first item change it
+// too. The box and its edit field are both silent meanwhile, for the same reason as above.
+void ShowFolders(QComboBox* box, const CMruList& recent, const std::string& shown)
+{
+    const QSignalBlocker boxBlocked(box);
+    const QSignalBlocker editBlocked(box->lineEdit());
+    box->clear();
+    for (const std::string& dir : recent.Entries())
+        box->addItem(QString::fromStdString(dir));
+    if (box->count() > 0)
+        box->setCurrentIndex(0);
+    box->setEditText(QString::fromStdString(shown));
+}
 }
 
 CFileOptionsDlg::CFileOptionsDlg(CRecorderSettings& record, const OptionHost& host, QWidget* parent)
@@ -61,15 +92,12 @@
     folder_->setInsertPolicy(QComboBox::NoInsert);
     folder_->setMinimumWidth(260);
     // Puts the stored folder at the front of the recent list before the combo box is filled, so
-    // that index 0 below selects it.
+    // that the first item is the folder shown as text.
     if (!st_.VideoFileOutputDir.empty())
         st_.FileOutputDirMru.Add(st_.VideoFileOutputDir);
-    for (const std::string& dir : st_.FileOutputDirMru.Entries())
-        folder_->addItem(QString::fromStdString(dir));
-    if (!st_.VideoFileOutputDir.empty() && folder_->count() > 0)
-        folder_->setCurrentIndex(0);
-    else
-        folder_->setEditText(QString::fromStdString(OutputFolder(st_))); // where takes go until one is chosen
+    // With no stored folder the text is where takes go until one is chosen.
+    ShowFolders(folder_, st_.FileOutputDirMru,
+                st_.VideoFileOutputDir.empty() ? OutputFolder(st_) : st_.VideoFileOutputDir);
     auto* browse = new QToolButton(output);
     browse->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
     browse->setToolTip("Browse");
@@ -115,14 +143,16 @@
     if (!folder.isEmpty()) {
         const QString previous = QString::fromStdString(st_.VideoFileOutputDir);
         // The second argument is the folder stored so far, or the program folder when none is
-        // stored.
+        // stored. Storing moves this base, so the box must not keep a relative text afterwards:
+        // "clips" would name a folder "clips" inside itself the next time the page is left.
         folder = ResolveFolder(folder, previous.isEmpty() ? QString::fromStdString(st_.ProgramFolder()) : previous);
         if (!CheckFolder(folder_, folder, "Folder: %1 does not exist.\n\nCreate Folder?"))
             return false;
     }
     const int naming = Naming();
     // The cut to 260 comes before the trim, so leading spaces count: three of them leave at most
-    // 257 characters of name.
+    // 257 characters of name. The box shows the result once it is stored; cutting and trimming
+    // that again changes nothing.
     const QString name = name_->text().left(260).trimmed();
     const QString prefix = prefix_->text().left(260).trimmed();
     // A folder is required just for the fixed and automatic modes; when the name is asked for, it
@@ -145,14 +175,22 @@
     // No check follows from here on, so the values are stored together.
     st_.VideoFileNaming = naming;
     // Text typed into the field of a mode that is not chosen is dropped, and its stored value
-    // stays.
-    if (naming == 1)
+    // stays. The field of the chosen mode shows its text as it was stored.
+    if (naming == 1) {
         st_.VideoFixedFileName = name.toStdString();
-    if (naming == 2)
+        ShowStoredName(name_, st_.VideoFixedFileName);
+    } else if (naming == 2) {
         st_.VideoAutoFilePrefix = prefix.toStdString();
-    st_.FileOutputDirMru.Add(folder.toStdString());
-    // An empty folder is stored as empty; the constructor then shows what OutputFolder() returns.
+        ShowStoredName(prefix_, st_.VideoAutoFilePrefix);
+    }
+    // An empty folder is stored as empty and is no entry of the recent list. The box of this page
+    // then stays blank, since a path put there would be stored as the user's choice the next time;
+    // the constructor of a later page shows what OutputFolder() returns.
     st_.VideoFileOutputDir = folder.toStdString();
+    if (!folder.isEmpty())
+        st_.FileOutputDirMru.Add(st_.VideoFileOutputDir);
+    // The full path replaces a relative text, and the list offers the new folder at once.
+    ShowFolders(folder_, st_.FileOutputDirMru, st_.VideoFileOutputDir);
     return true;
 }
 
